The tests always give the browser cleaner an explicit home folder. Its documented default, where an empty home means the desktop user's, is therefore unchecked, although a mistake there would clean the wrong profiles or none. Please cover cookie and cache clearing with no home given, and make sure the test cannot touch the real browser data of whoever runs it.

Such a test has to change HOME, SUDO_USER and PKEXEC_UID. Tests that change these variables should leave them as they found them. Today the desktop user home test clears the last two for good, even if they were set before.

The constructor of `LinuxBrowserCleaner` takes a home that defaults to an empty `QString`, and its header says that an empty home means the one `desktopUserHome()` finds. The neighbouring tests build the cleaner with an explicit path, such as `home()`. If the constructor kept the empty string, or read some other folder, those tests would still pass. The default probably matters most to the real client, so it deserves a check of its own.

The only way to steer the default is through the environment, because `desktopUserHome()` depends on HOME and, under root, on SUDO_USER and PKEXEC_UID. A test for it must point HOME at the temporary home and clear the other two variables. Clearing them matters under root: a leftover SUDO_USER would win over HOME and lead the cleaner to a real account.

The present `DesktopUserHomeTest` already handles these variables, but its cleanup is incomplete. It saves only HOME, and at the end it unsets SUDO_USER and PKEXEC_UID whatever they held before. Suppose the test program starts with SUDO_USER set to `tester`. Under the present lines the variable is gone after this test, although the comment promises later tests the environment they started with. Under the new lines it is `tester` again. HOME has a smaller flaw of the same kind: if it was unset at the start, `qgetenv` returns a null `QByteArray`, and `qputenv` then sets HOME to an empty value. The new lines unset it instead.

I could copy the save and restore lines into the new test, but that would repeat the flaw, and an `ASSERT` that returns early would skip them. A small class, `HomeEnvironment`, fits better. Its member initialiser reads the three variables before the constructor body changes anything. The constructor then sets HOME and clears the other two, and the destructor puts every saved value back. The destructor treats a null value as "was not set", so a variable that was set but empty stays distinct from a missing one.

In `DesktopUserHomeTest` I create the object inside the loop, where the three environment calls stand now. Each case still starts with HOME set to `ownHome` and both other variables cleared, and then applies its own SUDO_USER or PKEXEC_UID. The destructor runs at the end of each iteration, so `savedHome` and the closing cleanup have no purpose any more. The constructor converts the path with `QFile::encodeName` instead of `toUtf8`, which is the usual conversion for file names on this platform. For `/tmp/own-home` both give the same bytes. The expected values and the comparison stay as they are.

The new test deletes files in whatever folder the default resolves to, so a wrong answer could cost a developer their own cookies. For that reason it first asserts that `desktopUserHome()` equals the fixture's `home()`, and it stops there if that is not so. Only then does it construct the cleaner without an argument. This does not protect against a constructor that ignores `desktopUserHome()` altogether, but the header documents that function as the source.

After that I call `clearCookies` and `clearCache` on the same cleaner and compare `present()` with the whole fixture minus `cookieStores`, `cachedFiles` and the link inside the cache. For example, `home/.config/opera/Cookies` must be gone, while `home/Documents/cookies.sqlite` must remain. A cleaner that kept an empty home would leave the Opera file in place, and the comparison would fail. Comparing the full list therefore shows both that the right folder was cleaned and that nothing else in the fixture was lost.

I do not check `cleaner.home()` in addition. The deletions show the documented behaviour directly, and they do not depend on whether the path is resolved in the constructor or later, since `HomeEnvironment` lives until the end of the test. The overview comment at the top of the file also gains a sentence about the new test, because it describes the tests in order and would otherwise leave this one out.

@@ -4,8 +4,8 @@
  * clearing call is checked by listing every file and link afterwards and comparing that list with
  * the fixture minus exactly the expected deletions. Further tests show that an empty or missing
  * home succeeds, and that a store the cleaner cannot remove, or a folder without write permission,
- * makes the call return false. The last test covers how desktopUserHome chooses the invoking
- * user's home under root.
+ * makes the call return false. A cleaner built without a home must clean the desktop user's. The
+ * last test covers how desktopUserHome chooses the invoking user's home under root.
  */
 #include "adapters/linux/LinuxBrowserCleaner.h"
 #include "adapters/linux/DesktopUserHome.h"
@@ -108,6 +108,35 @@
     {"home/.cache/chromium/Default/Cache", "outside/cached"},
 };
 
+// Makes HOME the only variable that names a home, and on destruction puts back all three
+// variables that desktopUserHome depends on, also when a failed assertion ends the test early.
+class HomeEnvironment {
+public:
+    explicit HomeEnvironment(const QString& home) {
+        qputenv("HOME", QFile::encodeName(home));
+        qunsetenv("SUDO_USER");
+        qunsetenv("PKEXEC_UID");
+    }
+    ~HomeEnvironment() {
+        for (const Variable& variable : saved_) {
+            // Null means the variable was not set, which differs from an empty value.
+            if (variable.value.isNull())
+                qunsetenv(variable.name);
+            else
+                qputenv(variable.name, variable.value);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        QByteArray value;
+    };
+    // Read before the constructor's body changes anything.
+    const Variable saved_[3] = {
+        {"HOME", qgetenv("HOME")}, {"SUDO_USER", qgetenv("SUDO_USER")}, {"PKEXEC_UID", qgetenv("PKEXEC_UID")}};
+};
+
 // A home folder with two browsers' worth of profiles, next to an "outside" folder that links
 // from the home folder lead to.
 class LinuxBrowserCleanerTest : public testing::Test {
@@ -227,6 +256,21 @@
         EXPECT_TRUE(cleaner.clearCache());
     }
     EXPECT_EQ(present(), allFixtureEntries());
+}
+
+TEST_F(LinuxBrowserCleanerTest, WithoutAHomeCleansTheDesktopUsers) {
+    const HomeEnvironment fixtureHome(home());
+    // Stops before anything is deleted if the default would lead to a real home folder.
+    ASSERT_EQ(desktopUserHome(), home());
+    LinuxBrowserCleaner cleaner;
+    EXPECT_TRUE(cleaner.clearCookies());
+    EXPECT_TRUE(cleaner.clearCache());
+
+    QStringList expected = allFixtureEntries();
+    expected.removeAll(QString::fromLatin1(linkToCachedFolder.path));
+    for (const QString& file : cookieStores + cachedFiles)
+        expected.removeAll(file);
+    EXPECT_EQ(present(), expected);
 }
 
 // Root may delete anywhere; a folder where the cookie store belongs stops it all the same.
@@ -290,26 +334,18 @@
         {nullptr, "1", root ? invokingHome : ownHome},
         {"no-such-user-here", nullptr, ownHome},
     };
-    const QByteArray savedHome = qgetenv("HOME");
     for (const auto& environment : cases) {
         SCOPED_TRACE(std::string(environment.sudoUser ? environment.sudoUser : "-") + " / " +
                      (environment.pkexecUid ? environment.pkexecUid : "-"));
         // Each case starts with HOME set and both variables cleared, so no case inherits the last
         // one's environment.
-        qputenv("HOME", ownHome.toUtf8());
-        qunsetenv("SUDO_USER");
-        qunsetenv("PKEXEC_UID");
+        const HomeEnvironment homeOnly(ownHome);
         if (environment.sudoUser)
             qputenv("SUDO_USER", environment.sudoUser);
         if (environment.pkexecUid)
             qputenv("PKEXEC_UID", environment.pkexecUid);
         EXPECT_EQ(desktopUserHome(), environment.expected);
     }
-    // Clears both variables and puts HOME back so later tests see the environment they started
-    // with.
-    qunsetenv("SUDO_USER");
-    qunsetenv("PKEXEC_UID");
-    qputenv("HOME", savedHome);
 }
 
 } // namespace
